ReadRun loses journal lines when the reports of several zones are interleaved. A line is accepted only if the most recent journal_report header has its id, so once another zone's header follows, the remaining lines of the first report count as unusable and that report stays incomplete.

File each line under the latest header with the same id, whichever other headers stand in between. If a header has an id but is refused for its period_s or handed_over, the lines after it with that id must be refused too, not credited to an earlier report with the same id. The order of reports stays as written.

The weakness is in the final condition of TakeJournalLine. It compares the id of a line with journal.back().id and files the line only if the two are equal. The header that came last is therefore the only one that can receive lines. As soon as a header with a different id is pushed, every earlier report is closed in practice, although nothing in the journal says so.

That is stricter than the data requires. A ReportId is a timestamp together with a zone id, and TakeJournalLine already refuses any line that has no id. So each line that gets as far as the comparison says by itself which report it belongs to. The comment at the top of the file even describes the more generous rule, namely that lines are grouped under the latest journal_report header with the same id. The code only follows that rule when the latest header with the same id is also the latest header of all.

Take a journal with four lines that share timestamp 100: a header for zone 1, a header for zone 2, the process line of zone 1 and the process line of zone 2. Both headers have period_s=60i and handed_over=1i. Today the third line meets a back() whose zone is 2, so it is refused. The result is a report for zone 1 without any lines, a report for zone 2 with one line, and a count of one unusable line. With filing by id, both reports hold their process line and the count is zero.

The consequence is worse than a wrong count. report_check.cpp gets its whole picture of a run from ReadRun, so it probably compares the journal with what was collected. An incomplete journal report would then look like a difference between the two sides, when the only cause is the order in which the lines were written.

The simplest repair would be to search the journal backwards for the last report with a matching id. It needs no additional state, but each line of an old report would walk past all newer ones, and a line without any report would walk through the whole vector. More importantly, a backward search cannot know that a header was refused, because a refused header leaves no trace in the vector. I need that knowledge, so I prefer to keep an index while reading.

The refused header matters because of what happens after it. Suppose a header for timestamp 100 and zone 1 is good and its process line follows. Then comes a second header with the same id but period_s=0i, followed by a line for table a. Today the second header is refused, yet the table line still matches back() and lands in the first report. That report ends up with two lines, and only one line is counted as unusable.

The table line was written after the second header, so it belongs to the report that this header announces. Crediting it to the earlier report mixes two reports silently. If I only widened the search by id, this mistake would reach further, because the earlier report could then be any number of headers back. So a header should close whatever report had its id before its own fields are checked. In the example the first report then keeps its single process line, and the unusable count becomes two: the bad header and the table line.

The state consists of the journal vector and a map from ReportId to the position of the open report. I put both into a small class, JournalFiler, with one public method, Take. The alternative is to pass a second container to TakeJournalLine by reference, but then ReadRun would own an index that has no meaning outside of journal reading, and nothing would tie it to the vector it describes. The class also lets the header case and the case of the other lines become two separate methods.

The map holds positions and not pointers. Each new header calls push_back, which may reallocate the vector and leave pointers to its elements dangling. Reports are never removed or reordered while the journal is read, so a position stays valid once it is recorded. I record journal_.size() immediately before the push_back, which is exactly the index that the new report receives.

Several things stay as they are. Reports are still appended in the order of their headers, so the vector keeps the order of writing. Two good headers with the same id still produce two reports, and later lines go to the second one, because the entry in the map is erased and set again. A key that a report already has is still refused through the result of emplace, and a line whose id has had no header yet is refused because the lookup finds nothing. The requirements for a header do not change either: a positive period_s and an integer handed_over, where any nonzero value means handed over.

There is one limit to the closing rule. A header without an id cannot close anything, since it does not say which report it would replace. Take returns false for it before the header is examined, as today. The same holds for a header line that does not parse, because it never reaches the filing function. I consider that acceptable, since guessing an id from the neighbouring lines would be less reliable than leaving the open reports alone.

The filing now depends openly on the order of the lines, because "latest" means latest in the file. ReadLines should therefore promise that order in its comment, as the filer relies on it. In ReadRun the filer only has to exist while the journal is being read, and its reference to run.journal is not used afterwards. The signature of ReadRun and the types it returns need no change, so the caller compiles as before.

A test should pin down both examples. For the interleaved journal it should check that each report has its own process line, that the reports stand in header order and that the unusable count is zero. For the refused header it should check that the earlier report keeps one line and that the count is two. A third case is worth having: two good headers with the same id and a header of another zone between them, followed by a line with the repeated id, which must land in the later of the two reports. If a test already expects interleaved lines to be refused, it would contradict the new rule, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * ReadRun reads every file of a run through ReadLines. ReadLines parses each line of the line
  * protocol and passes it to a filing function that places it in the RecordedRun. Lines that fail
- * to parse, or that the filing function refuses, are counted as unusable. Journal lines are
- * grouped under the latest journal_report header with the same id, summary lines are stored by
- * url, and collected lines are stored by report id and then by key, where repeats are counted
+ * to parse, or that the filing function refuses, are counted as unusable. Summary lines are stored
+ * by url, and collected lines are stored by report id and then by key, where repeats are counted
  * rather than refused.
+ *
+ * The reports of a journal may be interleaved, so JournalFiler keeps track of them while the
+ * journal is read. Each line goes under the latest journal_report header with the same id, no
+ * matter which headers of other reports stand between the two. If that latest header was refused,
+ * its lines are refused as well.
  */
 #include "examples/recorded_run.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Calls `take` for each line; counts those that are malformed or that `take` refuses.
+// Calls `take` for each well-formed line, in the order of the file; counts the lines that are
+// malformed or that `take` refuses.
 size_t ReadLines(const std::string& path, const std::function<bool(const Line&)>& take) {
   // If the file cannot be opened, getline fails at once without reaching eof, so the check below
   // throws for that case too.
@@ -58,23 +64,51 @@
                          : std::optional<std::string>(line.measurement + ' ' + *name);
 }
 
-bool TakeJournalLine(const Line& line, std::vector<JournalReport>& journal) {
+// Files the lines of one journal, given in the order of writing. A report stays open for further
+// lines until the next header with the same id.
+class JournalFiler {
+ public:
+  // `journal` must outlive the filer, and only the filer may change it in the meantime.
+  explicit JournalFiler(std::vector<JournalReport>& journal) : journal_(journal) {}
+
+  // False for a line that is refused.
+  bool Take(const Line& line);
+
+ private:
+  bool TakeHeader(const ReportId& id, const Line& line);
+  bool TakeCounts(const ReportId& id, const Line& line);
+
+  std::vector<JournalReport>& journal_;
+  // The open reports as positions in journal_; pointers would not survive its growth.
+  std::map<ReportId, size_t> open_;
+};
+
+bool JournalFiler::Take(const Line& line) {
   const std::optional<ReportId> id = IdOf(line);
   if (!id) return false;
-  // A journal_report header starts a new report. It needs a positive period_s and an integer
-  // handed_over, where any nonzero value means handed over.
-  if (line.measurement == "journal_report") {
-    const auto period_s = FindInteger(line, "period_s");
-    const auto handed_over = FindInteger(line, "handed_over");
-    if (!period_s || *period_s <= 0 || !handed_over) return false;
-    journal.push_back({*id, *period_s, *handed_over != 0, {}});
-    return true;
-  }
+  return line.measurement == "journal_report" ? TakeHeader(*id, line) : TakeCounts(*id, line);
+}
+
+bool JournalFiler::TakeHeader(const ReportId& id, const Line& line) {
+  // Even a header that is refused below closes the earlier report with its id: the lines that
+  // follow belong to this header and must not be credited to that report.
+  open_.erase(id);
+  // A header needs a positive period_s and an integer handed_over, where any nonzero value means
+  // handed over.
+  const auto period_s = FindInteger(line, "period_s");
+  const auto handed_over = FindInteger(line, "handed_over");
+  if (!period_s || *period_s <= 0 || !handed_over) return false;
+  open_.emplace(id, journal_.size());
+  journal_.push_back({id, *period_s, *handed_over != 0, {}});
+  return true;
+}
+
+bool JournalFiler::TakeCounts(const ReportId& id, const Line& line) {
   const std::optional<std::string> key = KeyOf(line);
-  // Other lines go only under the last header, and only when its id matches; a line before any
-  // header, or with a key already taken, is refused.
-  return key && !journal.empty() && journal.back().id == *id &&
-         journal.back().lines.emplace(*key, line).second;
+  const auto found = open_.find(id);
+  // A line without an open report of its id is refused, and so is one with a key already taken.
+  if (!key || found == open_.end()) return false;
+  return journal_[found->second].lines.emplace(*key, line).second;
 }
 
 bool TakeCollectedLine(const Line& line, CollectedFile& file) {
@@ -97,8 +131,8 @@
 
 RecordedRun ReadRun(const RunFiles& files) {
   RecordedRun run;
-  run.unusable += ReadLines(files.journal,
-                            [&](const Line& line) { return TakeJournalLine(line, run.journal); });
+  JournalFiler filer(run.journal);
+  run.unusable += ReadLines(files.journal, [&](const Line& line) { return filer.Take(line); });
   run.unusable += ReadLines(files.service_summary, [&](const Line& line) {
     if (line.measurement != "service") return TakeByUrl(line, "service_proxy", run.by_service);
     // A later service line replaces an earlier one.
